Several checks in the canvas and font tests pass even when the result is wrong. The width test with 20,000 texts compares a width only with itself. The test that switches styles goes back to the plain style alone. The filled rectangle is probed only at two opposite corners and diagonally past one of them. The font styles are checked only all at once, so two swapped styles go unnoticed. Make these checks fail on such mistakes, including for widths asked for again after the bound has forced some out. Existing expectations must stay covered, and the toolkit itself must not change.

The weakest check is in the loop over 20,000 texts. It calls `canvas.TextWidth(std::to_string(i))` on both sides of one `EXPECT_EQ`, so it only shows that two consecutive calls agree. If the first call stores a wrong width, the second call returns the same wrong width and the check passes. A canvas that answered 0 for every text would pass as well. The loop exists to put the store of kept widths under pressure, yet it never establishes that a width is correct.

The expected value has to come from outside the canvas. The style test already gets it from `QFontMetrics(toolkit::ToQFont(font)).horizontalAdvance(...)`, so I use the same source here. Building a font and its metrics for each of the 20,000 texts would be wasteful, because `i % 16` gives only sixteen styles. I therefore build the sixteen `QFontMetrics` once, before the loop, and index them by style. For `i` equal to 17 the style is 1, which is `fsBold`, and the text is "17". The present check accepts any number that comes back twice, while the new one accepts only the advance of "17" in the bold font.

I keep two `TextWidth` calls per text and compare each with Qt's width. The first call normally measures the text and the second normally finds it kept, so a failure in only one of them points to the path at fault. Two calls that both equal the same number also equal each other, so the old expectation is still covered.

The same loop has a second hole: each number comes up once, so a text that has been pushed out is never asked for again. The test allows at most 8192 kept widths, so after 20,000 different texts at least 11,808 of them are no longer kept, whichever ones the canvas chooses to drop. Going through the same numbers a second time makes the canvas measure those again, and a stale entry would then show up as a wrong width. I prefer a full second pass to retrying a few early texts, because a few texts would prove something only under an assumption about the order in which widths are dropped. `most` is still updated after every text, so the limits of 1000 and 8192 now apply to both passes.

The style test has a similar gap. Its list starts and ends with 0, so the plain style is the only one the canvas returns to. `TPainterCanvas` keeps a vector of shapes and an index into it, and the plain style is probably the first entry. A lookup that finds a known style but selects the first shape would therefore pass today, because the first shape is the right answer for the only style that is repeated.

Running the list twice on the same canvas closes that gap. In the second pass bold, monospace and their combination are all styles the canvas has already measured in, and the faulty lookup would return the plain width for bold. How clearly this fails depends on the installed fonts: if the bold and the plain font gave "Willow tree" the same width, the mix-up could not be seen through widths. Monospace widths probably differ more, and I do not want to assert that the widths differ, since that is a property of the system. The failure message also gets the pass number, because the same style now occurs in both passes.

The rectangle probes look at red in (1, 1) and (3, 3) and at white in (4, 4). The right and bottom edges of a `TRect` lie just outside it, so column 4 and row 4 must stay white along their whole length. A fill that is one column too wide paints (4, 1) to (4, 3) red but leaves (4, 4) white, and the present probes accept it. I add white probes at (4, 1), (4, 3), (1, 4) and (3, 4), and red probes at the two remaining corners. The black line is in row 5, so it does not touch any of these points.

In the font test, the comment says that each style is checked, but only one font with all four styles set is examined. If `ToQFont` swapped bold and italic, that font would still have both, and `EXPECT_TRUE` would pass. A style that was always on would pass too.

I replace that single font with a loop over the sixteen combinations of the four styles and compare each getter with its own bit. With the swap, style 1 expects `bold()` to be true and gets false. Style 0 pins that a plain font has none of the four, and style 15 is the combination tested today. Separate expectations also show which property is wrong, which one joined condition cannot do. I leave `fsMonospace` out of this loop, because it selects a family and the pitch checks just above already cover it.

All of these expectations follow from the toolkit's declared behaviour, so I expect them to hold with the code as it stands. The new code names `QString`, `std::string` and `std::vector`, so their headers are included directly.

@@ -8,6 +8,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/qt_font.h"
 
@@ -43,8 +46,10 @@
   };
   expect(Qt::white, {QPoint(1, 5), QPoint(10, 5), QPoint(5, 4), QPoint(5, 6), QPoint(4, 4),
                      QPoint(10 + blank_width, 10)});
+  // Right of the rectangle and below it, not only diagonally past its corner.
+  expect(Qt::white, {QPoint(4, 1), QPoint(4, 3), QPoint(1, 4), QPoint(3, 4)});
   expect(Qt::black, {QPoint(2, 5), QPoint(9, 5)});
-  expect(Qt::red, {QPoint(1, 1), QPoint(3, 3)});
+  expect(Qt::red, {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)});
   expect(Qt::blue, {QPoint(10, 10), QPoint(10 + blank_width - 1, 10 + height - 1)});
 }
 
@@ -54,12 +59,15 @@
   toolkit::TPainterCanvas canvas(nullptr, palette);
   const toolkit::TFontStyles styles[] = {0, toolkit::fsBold, toolkit::fsMonospace,
                                          toolkit::fsBold | toolkit::fsMonospace, 0};
-  for (const toolkit::TFontStyles style : styles) {
-    const toolkit::TFont font{"Arial", -11, toolkit::clBlack, style};
-    canvas.SetFont(font);
-    EXPECT_EQ(canvas.TextWidth("Willow tree"),
-              QFontMetrics(toolkit::ToQFont(font)).horizontalAdvance("Willow tree"))
-        << int{style};
+  // In the second pass the canvas comes back to every style it has measured in.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const toolkit::TFontStyles style : styles) {
+      const toolkit::TFont font{"Arial", -11, toolkit::clBlack, style};
+      canvas.SetFont(font);
+      EXPECT_EQ(canvas.TextWidth("Willow tree"),
+                QFontMetrics(toolkit::ToQFont(font)).horizontalAdvance("Willow tree"))
+          << int{style} << " in pass " << pass;
+    }
   }
 }
 
@@ -68,11 +76,23 @@
 TEST(PainterCanvasWidths, KeptWithinOneBoundForAllStyles) {
   QPalette palette;
   toolkit::TPainterCanvas canvas(nullptr, palette);
+  std::vector<QFontMetrics> metrics;
+  for (int style = 0; style < 16; ++style) {
+    metrics.emplace_back(
+        toolkit::ToQFont({"Arial", -11, toolkit::clBlack, toolkit::TFontStyles(style)}));
+  }
   std::size_t most = 0;
-  for (int i = 0; i < 20'000; ++i) {
-    canvas.SetFont({"Arial", -11, toolkit::clBlack, toolkit::TFontStyles(i % 16)});
-    EXPECT_EQ(canvas.TextWidth(std::to_string(i)), canvas.TextWidth(std::to_string(i)));
-    most = std::max(most, toolkit::TPainterCanvas::KeptWidths());
+  // Not all widths of the first pass can still be kept in the second: the
+  // others are measured again, and must come out the same.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 20'000; ++i) {
+      const std::string text = std::to_string(i);
+      const int width = metrics[i % 16].horizontalAdvance(QString::fromStdString(text));
+      canvas.SetFont({"Arial", -11, toolkit::clBlack, toolkit::TFontStyles(i % 16)});
+      EXPECT_EQ(canvas.TextWidth(text), width) << text << " in pass " << pass;
+      EXPECT_EQ(canvas.TextWidth(text), width) << text << " repeated in pass " << pass;
+      most = std::max(most, toolkit::TPainterCanvas::KeptWidths());
+    }
   }
   EXPECT_GT(most, 1000u);
   EXPECT_LE(most, 8192u);
@@ -90,11 +110,16 @@
       toolkit::ToQFont({"Arial", -11, toolkit::clBlack, toolkit::fsMonospace}));
   EXPECT_EQ(monospace.horizontalAdvance("iiii"), monospace.horizontalAdvance("WWWW"));
   EXPECT_LE(monospace.height(), sans.height());
-  // The drawing tests' reference draws with these fonts too, so each style is checked here.
-  const QFont styled = toolkit::ToQFont(
-      {"Arial", -11, toolkit::clBlack,
-       toolkit::fsBold | toolkit::fsItalic | toolkit::fsUnderline | toolkit::fsStrikeOut});
-  EXPECT_TRUE(styled.bold() && styled.italic() && styled.underline() && styled.strikeOut());
+  // The drawing tests' reference draws with these fonts too, so each style is checked here,
+  // alone and in every combination with the others.
+  for (int style = 0; style < 16; ++style) {
+    const QFont styled =
+        toolkit::ToQFont({"Arial", -11, toolkit::clBlack, toolkit::TFontStyles(style)});
+    EXPECT_EQ(styled.bold(), (style & toolkit::fsBold) != 0) << style;
+    EXPECT_EQ(styled.italic(), (style & toolkit::fsItalic) != 0) << style;
+    EXPECT_EQ(styled.underline(), (style & toolkit::fsUnderline) != 0) << style;
+    EXPECT_EQ(styled.strikeOut(), (style & toolkit::fsStrikeOut) != 0) << style;
+  }
   for (const int cell : {13, 16, 24}) {
     const QFontMetrics metrics(toolkit::ToQFont({"Arial", cell, toolkit::clBlack, 0}));
     EXPECT_NEAR(metrics.height(), cell, 1) << cell;
